The packed play state that the search stores is laid out twice: once where it is encoded and again where it is decoded. Nothing but care keeps the field order, the widths and the cell codes in step, and a slip yields a wrong snapshot without any error. The layout should be stated in one place that both directions follow, with the exact and rough bytes unchanged. Decoding should also keep its promise that whatever is not encoded comes from the start: today the snapshot's attemptKeys keeps whatever value the target already held.

The packed state is a private agreement between encode_as and decode. encode_as writes six one-byte positions, the diamond count, movesLeft when the screen is limited, the baby monsters, two bits per open cell and then the escaped symbols. decode reads the same sequence back with a second, separately written list of fields and a second copy of the arithmetic.

Nothing ties the two together. If someone adds a field to encode_as and forgets decode, every later byte is read at the wrong offset. The data carries no length or tag that decode checks, so the result is not an error but a plausible, wrong snapshot. A search that continues from such a state would explore positions that the game never reaches.

The cell codes repeat the problem on a smaller scale. cell_code is a switch from symbol to code, CodeSymbol is the table from code to symbol, and the comment between them warns that the two must change together. The byte count of the packed bits, (open_.size() + 3) / 4, also stands in both functions, as does the shift 2 * (i % 4).

There is also an actual gap in decode. Its comment says that whatever is not encoded takes its value from start_, and for the grid and the game that holds. But a Snapshot also has attemptKeys, and decode never assigns it. The search decodes stored states into a parent snapshot and then restores it, so the count that comes back is whatever that object held before. The count probably stays constant during a search, because as I know the engine it is next_key that counts keys and the tools do not use it, so this is a broken promise more than a visible fault.

My approach is to describe the layout once, in a function template pass_state, and to give it two codecs with the same member functions. StateWriter appends the values it is given, and StateReader fills in the variables it is given. The order of the fields, the condition on the move limit and the loop over the open cells then exist only in pass_state. A new field is one new call there, and it reaches both directions.

I considered keeping the two functions and adding a check that decodes every encoded state and compares. That would detect a slip but not prevent it, and it costs time for every state a search visits. A table of member pointers would cover the plain integers, but not the baby list, the optional movesLeft or the escaped cells, so half of the layout would still be written twice. Virtual functions on a common base would work, but they add a call per cell where a template is resolved at compile time, and const access for the writer would be awkward.

The template also settles constness. When encoding, State is deduced as a const Snapshot, so auto & gives const references and the writer takes its arguments by value or const reference. When decoding, State is a plain Snapshot and the reader takes int & and char &. One body serves both without a cast.

The bytes must stay exactly as they are, because the search hashes them and uses the rough form as a merging key. I therefore keep put16 and get16 and build the codecs on them. Take movesLeft 70000 on a limited screen: the present code stores the halves 4464 and 1, which are the bytes 70 11 01 00 in hexadecimal, and int32 in the writer stores the same two halves in the same order. A baby at x 5, y 3 with dx 1, dy -1 covering a ':' gives the bytes 5, 3, 8, 58 both before and after.

For the cells, take five open cells holding ' ', ':', '*', '@' and ' '. Their codes are 0, 1, 2, 3 and 0, so the present lines give 228 and 0 for the packed bits, followed by 64 for the escaped '@'. The new writer reserves two zeroed bytes through code_bytes, ORs the same codes in with the same shifts and appends 64. In the rough form the ':' becomes a space, so the first byte is 224 in both versions.

The escaped symbols need some care in the reader, because they come after all the packed bits but are needed while the bits are being walked. begin_cells remembers where the codes start and moves the read position past them, so each escape is simply the next unread byte. That mirrors the writer, which reserves the code bytes first and then appends each escape at the end.

For the cell codes I make CodeSymbol the only table and let cell_code search it. A space gives 0, ':' gives 1, '*' gives 2 and anything else ends at 3, the escape, exactly as the switch does. The search makes at most three comparisons, so I do not expect it to matter beside playing a turn, and the warning comment is no longer needed.

Two things in decode do not belong to the shared layout, because they concern values that are absent from the bytes. On a screen without a limit decode sets movesLeft to -1 today, and I keep that as an explicit assignment, since start_ might hold a different negative number. The other is attemptKeys, which now comes from start_. If the target snapshot held 12 and the start holds 0, the present code leaves 12 and the new code gives 0.

The public functions keep their signatures, and encode_as remains the function behind encode and encode_rough, so the callers in the search need no change. decode still trusts its input: it needs exact bytes from encode for the same loaded screen, and its comment goes on saying so. The comment on limited_ in set_up does change, because the flag is now passed on to pass_state and no longer tested for the layout in each function separately.

A test should encode a snapshot, decode it into another one that already holds unrelated babies and a non-zero attemptKeys, and compare the positions, diamonds, movesLeft, babies, grid and key count. It should do this with and without a move limit, with a limit above 65535 so that the upper half matters, and with monsterX at -2 so that the sign survives. Encoding the decoded snapshot again must give the same bytes, and a few literal bytes such as the 228 above would pin the format itself, which a round trip alone cannot do now that both directions share one description.

@@ -44,22 +44,57 @@
 
 // Cell codes of the packed grid: two bits a cell, the commonest three symbols
 // and an escape to a byte that follows the bits.
+enum { EscapeCode = 3 };
+const char CodeSymbol[EscapeCode] = {' ', ':', '*'};
+// The symbol's index in CodeSymbol, or EscapeCode when it has none.
 int cell_code(char c) {
-    switch (c) {
-    case ' ': return 0;
-    case ':': return 1;
-    case '*': return 2;
-    default: return 3;
-    }
-}
-// The inverse of cell_code for codes 0 to 2, so the two must change together. Code 3 has no entry:
-// its symbol is read from the extra bytes.
-const char CodeSymbol[3] = {' ', ':', '*'};
+    int code = 0;
+    while (code < EscapeCode && CodeSymbol[code] != c) code++;
+    return code;
+}
+// Four cells to a byte, rounded up to whole bytes, so 5 cells take 2.
+size_t code_bytes(size_t cells) { return (cells + 3) / 4; }
+int code_shift(size_t cell) { return 2 * (int)(cell % 4); }
 
 void put16(std::vector<uint8_t> *out, int v) {
     out->push_back((uint8_t)(v & 0xff));
     out->push_back((uint8_t)((v >> 8) & 0xff));
 }
+
+// StateWriter and StateReader take the same calls, so that pass_state can name each part of the
+// packed state once: the writer appends the values it is given, the reader fills them in.
+class StateWriter {
+public:
+    StateWriter(std::vector<uint8_t> *out, bool rough) : out_(out), rough_(rough) {}
+    void int8(int v) { out_->push_back((uint8_t)v); }
+    void int16(int v) { put16(out_, v); }
+    // Low half first: 70000 is stored as 4464 and 1.
+    void int32(int v) {
+        put16(out_, v & 0xffff);
+        put16(out_, (v >> 16) & 0xffff);
+    }
+    void symbol(char c) { out_->push_back((uint8_t)c); }
+    void count(const std::vector<BabyMonster> &babies) { put16(out_, (int)babies.size()); }
+    // Each step is shifted up by one to avoid negatives: dx 1, dy -1 packs to 8.
+    void direction(const BabyMonster &b) { int8(((b.dx + 1) << 2) | (b.dy + 1)); }
+    // The zero fill matters because the codes are ORed in.
+    void begin_cells(size_t cells) {
+        codesAt_ = out_->size();
+        out_->resize(codesAt_ + code_bytes(cells), 0);
+    }
+    void cell(size_t i, char c) {
+        if (rough_ && c == ':') c = ' ';
+        const int code = cell_code(c);
+        (*out_)[codesAt_ + i / 4] |= (uint8_t)(code << code_shift(i));
+        if (code == EscapeCode) symbol(c);
+    }
+
+private:
+    std::vector<uint8_t> *out_;
+    bool rough_;
+    size_t codesAt_ = 0;
+};
+
 int get16(const uint8_t *&p) {
     // Sign-extends, so the bytes ff ff come back as -1. Callers that want an unsigned half or a
     // count mask the result with 0xffff.
@@ -67,6 +102,38 @@
     p += 2;
     return v;
 }
+
+class StateReader {
+public:
+    explicit StateReader(const uint8_t *data) : p_(data) {}
+    void int8(int &v) { v = (int8_t)*p_++; }
+    void int16(int &v) { v = get16(p_); }
+    void int32(int &v) {
+        const int lo = get16(p_) & 0xffff, hi = get16(p_) & 0xffff;
+        v = (int)((unsigned)lo | ((unsigned)hi << 16));
+    }
+    void symbol(char &c) { c = (char)*p_++; }
+    void count(std::vector<BabyMonster> &babies) { babies.resize(get16(p_) & 0xffff); }
+    // 8 gives 8 >> 2 = 2 and 8 & 3 = 0, less one each: dx 1, dy -1.
+    void direction(BabyMonster &b) {
+        const int d = *p_++;
+        b.dx = (d >> 2) - 1;
+        b.dy = (d & 3) - 1;
+    }
+    // Moves on to the escaped symbols, which cell then consumes in cell order.
+    void begin_cells(size_t cells) {
+        codes_ = p_;
+        p_ += code_bytes(cells);
+    }
+    void cell(size_t i, char &c) {
+        const int code = (codes_[i / 4] >> code_shift(i)) & 3;
+        c = code == EscapeCode ? (char)*p_++ : CodeSymbol[code];
+    }
+
+private:
+    const uint8_t *p_;
+    const uint8_t *codes_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,8 +158,8 @@
         return false;
     }
     moveLimit_ = moveLimit;
-    // Fixed for the whole screen, since encode_as and decode both use it to tell whether the four
-    // bytes of movesLeft are present.
+    // Fixed for the whole screen, since encode_as and decode both pass it to pass_state, where it
+    // tells whether the four bytes of movesLeft are present.
     limited_ = Game.movesLeft >= 0;
     save(&start_);
     open_.clear();
@@ -133,6 +200,37 @@
     return Game.killed ? Died : Alive;
 }
 
+namespace {
+
+// The layout of the packed state, for both directions: State is a const Snapshot with a
+// StateWriter and a Snapshot to be filled with a StateReader.
+template <class Codec, class State>
+void pass_state(Codec &codec, State &s, bool limited, const std::vector<int> &open) {
+    auto &g = s.game;
+    codec.int8(g.explorerX);
+    codec.int8(g.explorerY);
+    codec.int8(g.placedX);
+    codec.int8(g.placedY);
+    codec.int8(g.monsterX);
+    codec.int8(g.monsterY);
+    codec.int16(g.diamondsCollected);
+    // Without a limit the count never matters, so it is left out.
+    if (limited) codec.int32(g.movesLeft);
+    // List order is part of the state: the same babies in another order give different bytes.
+    codec.count(s.babies);
+    for (auto &b : s.babies) {
+        codec.int8(b.x);
+        codec.int8(b.y);
+        codec.direction(b);
+        codec.symbol(b.under);
+    }
+    auto *grid = &s.grid[0][0];
+    codec.begin_cells(open.size());
+    for (size_t i = 0; i < open.size(); i++) codec.cell(i, grid[open[i]]);
+}
+
+}  // namespace
+
 void Sim::encode(const Snapshot &s, std::vector<uint8_t> *out) const { encode_as(s, out, false); }
 void Sim::encode_rough(const Snapshot &s, std::vector<uint8_t> *out) const { encode_as(s, out, true); }
 
@@ -141,37 +239,8 @@
 // exact bytes beside them for decode.
 void Sim::encode_as(const Snapshot &s, std::vector<uint8_t> *out, bool rough) const {
     out->clear();
-    const GameState &g = s.game;
-    const int fields[] = {g.explorerX, g.explorerY, g.placedX, g.placedY, g.monsterX, g.monsterY};
-    for (int f : fields) out->push_back((uint8_t)(int8_t)f);
-    put16(out, g.diamondsCollected);
-    // Without a limit the count only runs down and never matters.
-    if (limited_) {
-        // Low half first: 70000 is stored as 4464 and 1.
-        put16(out, g.movesLeft & 0xffff);
-        put16(out, (g.movesLeft >> 16) & 0xffff);
-    }
-    put16(out, (int)s.babies.size());
-    // List order is part of the state: the same babies in another order give different bytes.
-    for (const BabyMonster &b : s.babies) {
-        out->push_back((uint8_t)b.x);
-        out->push_back((uint8_t)b.y);
-        // Each step is shifted up by one to avoid negatives: dx 1, dy -1 packs to 8, and decode
-        // gets back 8 >> 2 = 2 and 8 & 3 = 0, less one each.
-        out->push_back((uint8_t)(((b.dx + 1) << 2) | (b.dy + 1)));
-        out->push_back((uint8_t)b.under);
-    }
-    const char *grid = &s.grid[0][0];
-    const size_t bitsAt = out->size();
-    // Rounded up to whole bytes, so 5 cells take 2. The zero fill matters because the codes are
-    // ORed in.
-    out->resize(bitsAt + (open_.size() + 3) / 4, 0);
-    for (size_t i = 0; i < open_.size(); i++) {
-        const char c = rough && grid[open_[i]] == ':' ? ' ' : grid[open_[i]];
-        const int code = cell_code(c);
-        (*out)[bitsAt + i / 4] |= (uint8_t)(code << (2 * (i % 4)));
-        if (code == 3) out->push_back((uint8_t)c);
-    }
+    StateWriter writer(out, rough);
+    pass_state(writer, s, limited_, open_);
 }
 
 // Needs exact bytes made by encode for this same loaded screen; no length is passed or checked.
@@ -179,35 +248,11 @@
 void Sim::decode(const uint8_t *p, Snapshot *s) const {
     memcpy(s->grid, start_.grid, sizeof s->grid);
     s->game = start_.game;
-    GameState &g = s->game;
-    int *fields[] = {&g.explorerX, &g.explorerY, &g.placedX, &g.placedY, &g.monsterX, &g.monsterY};
-    for (int *f : fields) *f = (int8_t)*p++;
-    g.diamondsCollected = get16(p);
-    if (limited_) {
-        int lo = get16(p) & 0xffff, hi = get16(p) & 0xffff;
-        g.movesLeft = (int)((unsigned)lo | ((unsigned)hi << 16));
-    } else {
-        g.movesLeft = -1;
-    }
-    const int babies = get16(p) & 0xffff;
-    s->babies.resize(babies);
-    for (BabyMonster &b : s->babies) {
-        b.x = (signed char)*p++;
-        b.y = (signed char)*p++;
-        const int d = *p++;
-        b.dx = (d >> 2) - 1;
-        b.dy = (d & 3) - 1;
-        b.under = (char)*p++;
-    }
-    const uint8_t *bits = p;
-    // The escaped symbols start after the packed bits and are consumed in cell order, the order in
-    // which encode_as appended them.
-    const uint8_t *extra = p + (open_.size() + 3) / 4;
-    char *grid = &s->grid[0][0];
-    for (size_t i = 0; i < open_.size(); i++) {
-        const int code = (bits[i / 4] >> (2 * (i % 4))) & 3;
-        grid[open_[i]] = code == 3 ? (char)*extra++ : CodeSymbol[code];
-    }
+    s->attemptKeys = start_.attemptKeys;
+    // Any negative count means no limit; a decoded state always has -1.
+    if (!limited_) s->game.movesLeft = -1;
+    StateReader reader(p);
+    pass_state(reader, *s, limited_, open_);
 }
 
 // Stops at the first key that completes or kills, and counts that key in *played. An empty string
